When the display reads the spectrum while the audio thread is part-way through writing a block, the newest samples land where the oldest ones belong. The transform then sees a splice that was never in the audio, and the display can show a broadband jump. A reading should come from one uninterrupted stretch of audio whenever the reader can get one within a small, bounded effort, and the same should hold while the analyser is being cleared. The audio thread must not wait. If writing keeps interfering, a spectrum must still be returned, as today. Undisturbed readings keep their values.

At present readSpectrum loads writeIndex once, treats that slot as the oldest sample, and copies fftSize samples from there through the window. push writes its samples into the same ring starting at that same slot, and stores the new writeIndex only after the last sample. The ring holds exactly one transform length, so there is no spare room between the slot the reader starts from and the slot the writer is about to overwrite.

The individual loads and stores are atomic, so there is no data race, but the copy as a whole can be inconsistent. Suppose writeIndex is 0 and a push of 1024 samples has written 512 of them when the reader arrives. The reader still loads 0 and takes slots 0 to 511 as the oldest audio, although they now hold the newest. At slot 512 the copy jumps to samples that really are old. The Hann window has already reached about half its maximum there, so it does not hide the jump, and the transform spreads it over many bins.

The acquire load in the reader does not help, because it only guarantees that the samples covered by the published position are visible. It says nothing about samples from a block that is not yet published. The header accepts this by saying that an overlapping read may show part of a block, and it also insists that the audio thread never waits. A mutex is therefore ruled out, and so is a handshake in which push waits for the reader.

What fits is a sequence check on the position that already exists. Before touching a sample, push stores the complement of the position, which is always negative, and after the last sample it stores the new non-negative position. The reader notes the position, copies, and loads the position again. If the first value is non-negative and the second equals it, no write was visible to the copy. Otherwise the copy is suspect and the reader makes another. writeIndex is private, so this encoding stays inside the class.

Comparing the position before and after the copy would not be enough without the negative mark. In the example above, the reader could load 0, finish its copy, and load 0 again while push is still working on the second half of its block. Both loads would agree although the first 512 slots are wrong. The mark makes this case visible at the first load, because the reader finds -1, the complement of 0, instead of 0.

The present wrap hides another case. The index is masked with ringMask, so a block of 2048 samples takes it from 0 back to 0, and a whole block that starts and finishes during the copy would look like no activity. I therefore let the stored position count up to 2^30 samples before it wraps, and apply ringMask only when indexing fifo. With position 1500 and a block of 1024, the present code stores 476. The new code stores 2524, and 2524 & ringMask is still 476, so the samples go to the same slots as before. The 2048-sample block now goes from 0 to 2048, which the reader can tell apart. Because 2^30 is a multiple of fftSize, the slot sequence also continues correctly across the wrap.

Memory ordering needs care, because the sample stores and loads stay relaxed. A release fence after the negative mark keeps the mark ahead of the sample stores. An acquire fence after the reader's copy pairs with it, so if the copy picked up even one sample of a new block, the second load must see the mark or something later. Making every sample load acquire and every sample store release would also work, but it would put ordering on 2048 loads per reading and contradict the header's description of relaxed atomics. The existing release store at the end of push keeps its role.

clearRing needs the same treatment. The header forbids prepare from running concurrently with push, but it says nothing of that kind about readSpectrum, so a reader could copy a ring that is half old audio and half zeros. I mark the ring with position 0 before zeroing it, and the existing store of 0 then ends the mark. Since clearing and pushing begin a write identically, the mark and its fence belong in one small helper.

The reader must not loop without limit. An offline render may push almost continuously, and the audio thread may be preempted in the middle of a block. I limit it to eight attempts. When the position is already marked, copying is wasted work, so the reader yields and tries again. On the eighth attempt it copies regardless, starting from the position the write began at, which is the slot the present code would use. In the worst case the caller therefore gets the same kind of mixed spectrum as today, not an empty one or a stall.

The cost for push is one extra relaxed store and one fence per block, plus a mask when indexing; there is no loop or wait on that side. For the reader, the undisturbed case is a single pass with one more load. A disturbed reading can take several passes over 2048 samples, or a few yields, which should be small next to the transform itself. The editor polls readSpectrum for its levels, and that call keeps its signature and needs no adjustment.

In single-threaded use the results should be bit-identical. The start slot, the multiplication by window and the order of samples are the same, and the first attempt always succeeds because nothing changes between the two loads. That matters because the analyser tests read levels directly after pushing, and those expectations should hold as they stand.

For tests, the deterministic part is that splitting a signal into different block sizes, including one 2048-sample block and blocks that cross the end of the ring, gives the same spectrum. A second useful check is that readSpectrum returns 160 finite levels while another thread pushes finite audio without pause, which pins down that the attempts are bounded. An interrupted copy is hard to provoke on demand, so I would not assert that a splice never appears; the eighth attempt allows one on purpose.

@@ -1,14 +1,17 @@
 /*
  * Builds a live spectrum from the plug-in's audio in two steps. First, push mixes each block to
- * mono and writes it into a ring of atomics, then publishes the new write position. Later,
- * readSpectrum copies the ring oldest sample first through a Hann window, runs a magnitude-only
+ * mono and writes it into a ring of atomics. It marks the write position as busy before the first
+ * sample and publishes the new position after the last. Later, readSpectrum copies the ring oldest
+ * sample first through a Hann window, copies again if a write cut in, runs a magnitude-only
  * FFT, and keeps for each display point the loudest bin in that point's log-spaced band, in dB.
  * The constructor and prepare clear the ring and reset the write position.
  */
 #include "DSP/Analyser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace skarn::dsp
 {
@@ -16,6 +19,35 @@
 {
 // fftSize is a power of two, so ANDing with this mask wraps an index: 2047 + 1 becomes 0.
 constexpr int ringMask = Analyser::fftSize - 1;
+
+// The write position counts samples well past the ring's length before it wraps, so a reader can
+// tell a whole ring's worth of new samples from none. ringMask turns a position into a ring index.
+constexpr int positionMask = (1 << 30) - 1;
+static_assert ((positionMask & ringMask) == ringMask, "the ring index must run on across the wrap");
+
+// Copies readSpectrum tries before it settles for one that a write may have cut into.
+constexpr int maxCopyAttempts = 8;
+
+// While the ring is being written, the write position holds the complement of the position the
+// write began at. Positions are never negative, so the sign tells the two states apart.
+constexpr bool isBeingWritten (int position) noexcept
+{
+    return position < 0;
+}
+
+constexpr int settledPosition (int position) noexcept
+{
+    return isBeingWritten (position) ? ~position : position;
+}
+
+// Marks the ring as being written from `position` on; storing a plain position ends the write.
+// The release fence pairs with the acquire fence in readSpectrum: a reader that copied any sample
+// stored after this call also sees the mark, or a later position, when it looks again.
+void beginWrite (std::atomic<int>& writePosition, int position) noexcept
+{
+    writePosition.store (~position, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
+}
 } // namespace
 
 Analyser::Analyser()
@@ -30,6 +62,8 @@
 
 void Analyser::clearRing() noexcept
 {
+    // A reader may be copying the ring, so clearing it is marked like any other write.
+    beginWrite (writeIndex, 0);
     for (auto& s : fifo)
         s.store (0.0f, std::memory_order_relaxed);
     writeIndex.store (0, std::memory_order_release);
@@ -50,7 +84,8 @@
     // Dividing by the channel count gives the mean, so an identical full-scale sine on both
     // channels stays full scale.
     const auto scale = (float) numChannels;
-    auto index = writeIndex.load (std::memory_order_relaxed);
+    auto position = writeIndex.load (std::memory_order_relaxed);
+    beginWrite (writeIndex, position);
 
     for (int k = 0; k < numSamples; ++k)
     {
@@ -58,13 +93,13 @@
         for (int c = 0; c < numChannels; ++c)
             sum += channels[c][k];
 
-        fifo[(size_t) index].store (sum / scale, std::memory_order_relaxed);
-        index = (index + 1) & ringMask;
+        fifo[(size_t) (position & ringMask)].store (sum / scale, std::memory_order_relaxed);
+        position = (position + 1) & positionMask;
     }
 
     // Release after every sample store pairs with the acquire in readSpectrum, so a reader sees at
-    // least the samples this position covers.
-    writeIndex.store (index, std::memory_order_release);
+    // least the samples this position covers. It also replaces the mark set by beginWrite.
+    writeIndex.store (position, std::memory_order_release);
 }
 
 Analyser::BinRange Analyser::binRange (int point, double rate) noexcept
@@ -93,10 +128,27 @@
 {
     out.resize ((size_t) numPoints);
 
-    // The write position is the oldest sample, so the window runs from oldest to newest.
-    const auto start = writeIndex.load (std::memory_order_acquire);
-    for (int i = 0; i < fftSize; ++i)
-        fftData[(size_t) i] = fifo[(size_t) ((start + i) & ringMask)].load (std::memory_order_relaxed) * window[(size_t) i];
+    // A copy is one unbroken stretch of audio only if no write touched the ring meanwhile. The
+    // writer never waits, so the reader tries again, but not for ever: the last copy is used as is.
+    for (int attempt = 1; attempt <= maxCopyAttempts; ++attempt)
+    {
+        const auto before = writeIndex.load (std::memory_order_acquire);
+        if (isBeingWritten (before) && attempt < maxCopyAttempts)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+
+        // The write position is the oldest sample, so the window runs from oldest to newest.
+        const auto start = settledPosition (before);
+        for (int i = 0; i < fftSize; ++i)
+            fftData[(size_t) i] = fifo[(size_t) ((start + i) & ringMask)].load (std::memory_order_relaxed) * window[(size_t) i];
+
+        // Keeps the sample loads above ahead of the second look at the position.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (writeIndex.load (std::memory_order_relaxed) == before)
+            break;
+    }
 
     // The upper half is the transform's scratch space and must start at zero.
     std::fill (fftData.begin() + fftSize, fftData.end(), 0.0f);
